A handler's record can still carry bytes of an earlier message on the same connection: in the tail of a shorter string or variable block, and in repeat slots the message does not fill. The same message can therefore unpack to different records, which makes them hard to compare or dump. We want unused room in a record to read as zero, with field layout and counts unchanged.

All messages on a connection unpack into one reused record, so whatever the unpacker skips keeps its previous contents. It skips in two ways. `EndField` advances `recvPos` by `recvFieldMaxBytes - recvFieldBytes` without writing there. The `MSG_FIELD_STRUCT` case reads the repeat count and goes on to the items, and the slots above that count are never touched. With zero repeats it returns `UNPACK_DONE` at once, and its comment says outright that the room is left as it was. A handler that goes by the counts is not misled, but two identical messages can still produce records that differ byte for byte.

The string in the `EndField` comment shows the first case: 3 characters with room for 8. If the previous message put 7 characters in that field, characters 5 to 7 of the old text are still in the record after the new one. With the clearing in `EndField`, the 10 bytes from `recvPos` to the next field become zero. Fixed blocks set both byte counts to the same value, so they clear zero bytes and cost next to nothing.

For the second case, take a group of at most 4 items, each a 32-bit value and a string with room for 8 characters, so 20 bytes per item. A message with 3 items followed by one with 1 item currently leaves the old second and third items in place. The new lines clear 60 bytes starting 20 bytes past `recvPos`, which by then stands at the first slot. With zero repeats all 80 bytes are cleared before the return. With 4 repeats nothing is cleared and the group's commands are not walked.

The simplest alternative is to zero the whole record when a message begins. That record is sized for the channel's largest message, so a tiny message would pay for up to 8192 bytes, and most of a full message would be written twice. Clearing just the unused room avoids both. It needs the size of one item, which the unpacker does not have when the count is zero, so I compute it from the group's commands. The array length command accounts for its own word and for the room of the block that follows, hence the block's command adds nothing. The clearing stays inside the record because a message with the maximum count writes the same slots. It also happens once per message: after the count is read the command is finished, so a message cut across reads does not return to it.

A test should send a full message and then a shorter one of the same definition on one connection, and expect zeros in the string tail, the variable block tail and the unfilled slots. It should include a repeat count of zero and a group containing a variable block, since that is where the item size could go wrong. Feeding the second message one byte at a time should give the same record. I still have to check that no existing test expects the old bytes to survive.

@@ -67,11 +67,36 @@
     return true;
 }
 
-// Moves past the field's unused room.
+// The record bytes of one item of the repeated group, whose commands run from cmd to end.
+// clang-format off
+unsigned GroupItemBytes(const uint32_t* cmd, const uint32_t* end) {
+    unsigned bytes = 0;
+    for (; cmd != end; ++cmd) {
+        unsigned count = MSG_FIELD_COUNT_GET(*cmd);
+        switch (MSG_FIELD_TYPE_GET(*cmd)) {
+        case MSG_FIELD_DWORD2: bytes += 8; break;
+        case MSG_FIELD_DWORD3: bytes += 12; break;
+        case MSG_FIELD_DATA:
+        case MSG_FIELD_DATA_B: bytes += count; break;
+        case MSG_FIELD_STRING: bytes += count * sizeof(wchar); break;
+        // The length word and the room of the variable block, whose own command then adds nothing.
+        case MSG_FIELD_ARRAY_LENGTH: bytes += 4 + (count << MSG_FIELD_INDEX_GET(*cmd)); break;
+        case MSG_FIELD_VAR_DATA:
+        case MSG_FIELD_VAR_DATA_B: break;
+        default: bytes += 4; break; // a single value or integer
+        }
+    }
+    return bytes;
+}
+// clang-format on
+
+// Clears the field's unused room and moves past it.
 void EndField(MsgConn* mc) {
-    // A string of 3 characters with room for 8 has moved recvPos by 6 bytes; 10 more bring it to
-    // the next field. The zeroed counters tell that field that it starts fresh.
-    mc->recvPos += mc->recvFieldMaxBytes - mc->recvFieldBytes;
+    // A string of 3 characters with room for 8 has moved recvPos by 6 bytes; the 10 bytes cleared
+    // here bring it to the next field. The zeroed counters tell that field that it starts fresh.
+    unsigned unused = mc->recvFieldMaxBytes - mc->recvFieldBytes;
+    MemZero(mc->recvPos, unused);
+    mc->recvPos += unused;
     mc->recvFieldOffset = 0;
     mc->recvFieldBytes = 0;
     mc->recvFieldMaxBytes = 0;
@@ -176,8 +201,12 @@
         case MSG_FIELD_STRUCT: {
             uint32_t repeats;
             if (UnpackResult result = ReadCount(mc, 8, count, &repeats); result != UNPACK_DONE) return result;
-            // With no items the group's room in the record is left as it was, so a handler must go
-            // by the count.
+            // The slots that this message does not fill are cleared, or they would show the items
+            // of an earlier one.
+            if (repeats < count) {
+                unsigned itemBytes = GroupItemBytes(mc->recvCmd + 1, end);
+                MemZero(mc->recvPos + repeats * itemBytes, (count - repeats) * itemBytes);
+            }
             if (!repeats) return UNPACK_DONE;
             mc->recvStructCount = repeats;
             mc->recvStructCmd = mc->recvCmd + 1;
